The update's busiest path is assigning points to plays and crediting the week to the drafted players. The byte-for-byte cases check it only on a handful of records, so work to speed up that path has little to guard it at realistic size. Add a case with a hundred drafted players, whose plays are spread through a play file of several hundred records, and check both files and the new week. Building expected files should also stay cheap at that size: most cases now copy the whole file image again for each record they set. Existing expectations must stay the same.

The part of the update that does the most work is the play pass followed by the crediting. Each play gets a franchise and points, then each player's plays are summed into his record for the week. The cases that compare whole files set only low record numbers: `assigned_plays` covers play records 1 to 9, and the full update sets drafted records up to 8. That pins the rules well, but it says little about the loops once they have real volume.

That matters most when somebody wants to make the path faster. A typical speed-up would group plays by player, reuse a lookup between consecutive plays, or batch the writes. Mistakes in such work tend to show when a group spans many records, or when one player's total leaks into the next player's. With a few players and one to three plays each, a wrong group boundary can easily go unnoticed.

The file's own helpers have a cost that grows the wrong way too. `set_week_points` takes the image by value and returns it, and the callers write `expected = set_week_points(expected, ...)`. The argument is an lvalue, so each call copies the whole file image in order to change two fields of four characters. Inside the helper the image is moved, so the waste lies at the call sites.

For the present cases this is harmless. An image of nine drafted records at 256 bytes each is 2,304 bytes, and seven calls copy about 16 KB. For a hundred drafted players the image is 25,600 bytes, and a hundred calls in the same style copy about 2.5 MB. Three hundred plays at 96 bytes make 28,800 bytes, and three hundred calls copy more than 8 MB. The cost is quadratic in the number of records, and a larger case should not inherit that pattern.

I therefore let `set_play` and `set_week_points` take the image by reference and change it in place. Inside, they still call `with_field` with `std::move(bytes)` and assign the result back. `with_field` takes its string by value, so the buffer goes in without a copy, and it probably comes back the same way. I have not confirmed how `with_field` returns it, but its signature allows a move.

The other option is to keep the signatures and add `std::move` at each call site, as `assigned_plays` does today. That works, but it relies on everyone remembering it, and forgetting it compiles and passes silently. With a reference parameter the cheap form is the only form. `assigned_plays` keeps its by-value parameter and its return value, because its callers pass the untouched bytes and compare against the result directly.

The call sites follow from that. In the jersey case the nested calls become one expected copy per file and then plain statements. In the renamed-play case `fran` and `plays` become the expected images and are prepared before the run, which `plays` already was. The past-week case takes one copy of `fran` and sets record 2 in it. The record numbers, weeks and values stay exactly as they are, so each check demands the same bytes as before.

The new case has a hundred quarterbacks and three plays for each of them. The plays are added in rounds: first every run, then every pass, then every typed sacks play. The plays of player n therefore sit at records n, 100 + n and 200 + n, so a solution that only sums neighbouring records of the file fails at once. I stay well below the programs' limits of 600 plays and 800 drafted records, because behaviour at a full index is a separate question.

The names are "PLAYER, 1" to "PLAYER, 100", without zero padding, on purpose. Sorted as text, 10 and 100 come before 2, so the order by player differs from the order of the records. One name is also a prefix of another, so a lookup that compared only the typed length would confuse players 1, 10 and 100. The player lookup is documented as using the name padded to 20 characters plus the position code, which keeps them apart.

The expected points rest on the scoring the fixture documents. For a quarterback a run of 15 yards gives 12 and a pass of 30 yards gives 4, and the full-update case already relies on the same values. A play of type 13 keeps its typed points. I type 1 + n % 9, which lies between 1 and 9, so two consecutive players never have the same total.

Player 1 is a starter, types 2, and should have 12 + 4 + 2 = 18 in the starter field of week 3 and nothing in the bench field. Player 2 sits on the bench, types 3, and should have 19 in the bench field and an empty starter field. His plays at records 2, 102 and 202 should carry GRIDIRON GANG with 12, 4 and 3. If the total of player 1 ran on into player 2, the file comparison would show it.

For the helper change the same kind of example shows that nothing moves. In the renamed-play case the old lines build the first play with "12", copy that image to set the second to "4", and then replace the name with "STARR, BART". The new lines apply the same three changes to one string. The drafted record still expects "16" in week 1, and both comparisons see the same text as before.

Alternating starters and bench players, on two franchises, keeps both point fields in play for the whole file. Comparing the complete bytes of the play file and of FRAN.DAT also catches a stray write to any other field or record. I check the week as well, since a full update has to move it from 3 to 4. I deliberately assert no timing: a wall-clock limit would be fragile, and the value here lies in holding the results still while somebody works on the speed.

One cost remains. The fixture appends four hundred records one at a time, and each append probably opens the file again. That should be acceptable in a temporary directory, and it is the reason I stop at a hundred players. If it turns out to be slow, the number of players can come down without weakening what the case shows, as long as the rounds stay apart and the names still sort differently from the records.

@@ -108,27 +108,30 @@
   lg.delete_record(kPlay3, play::LENGTH, 10);
 }
 
-std::string set_play(std::string bytes, long r, const std::string& franchise, const std::string& points) {
+// set_play and set_week_points change the file image in place: an expected file is
+// not copied again for every record set in it.
+void set_play(std::string& bytes, long r, const std::string& franchise, const std::string& points) {
   bytes = with_field(std::move(bytes), play::SPEC, play::LENGTH, r, playfield::FRANCHISE, franchise);
-  return with_field(std::move(bytes), play::SPEC, play::LENGTH, r, playfield::POINTS, points);
+  bytes = with_field(std::move(bytes), play::SPEC, play::LENGTH, r, playfield::POINTS, points);
 }
 
 // The play file of week_three_league after the pass.
 std::string assigned_plays(std::string plays) {
-  plays = set_play(std::move(plays), 1, "BLUE DEVILS", "12");
-  plays = set_play(std::move(plays), 2, "BLUE DEVILS", "4");
-  plays = set_play(std::move(plays), 3, "GRIDIRON GANG", "6");
-  plays = set_play(std::move(plays), 4, "BLUE DEVILS", "7");
-  plays = set_play(std::move(plays), 5, "GRIDIRON GANG", "7");
-  plays = set_play(std::move(plays), 6, "GRIDIRON GANG", "9");
-  plays = set_play(std::move(plays), 7, "GRIDIRON GANG", "3");
-  plays = set_play(std::move(plays), 8, "", "6");
-  return set_play(std::move(plays), 9, "BLUE DEVILS", "0");
-}
-
-std::string set_week_points(std::string bytes, long r, int w, const std::string& starter, const std::string& bench) {
+  set_play(plays, 1, "BLUE DEVILS", "12");
+  set_play(plays, 2, "BLUE DEVILS", "4");
+  set_play(plays, 3, "GRIDIRON GANG", "6");
+  set_play(plays, 4, "BLUE DEVILS", "7");
+  set_play(plays, 5, "GRIDIRON GANG", "7");
+  set_play(plays, 6, "GRIDIRON GANG", "9");
+  set_play(plays, 7, "GRIDIRON GANG", "3");
+  set_play(plays, 8, "", "6");
+  set_play(plays, 9, "BLUE DEVILS", "0");
+  return plays;
+}
+
+void set_week_points(std::string& bytes, long r, int w, const std::string& starter, const std::string& bench) {
   bytes = with_field(std::move(bytes), fran::SPEC, fran::LENGTH, r, fran::STARTPTS(w), starter);
-  return with_field(std::move(bytes), fran::SPEC, fran::LENGTH, r, fran::BENCHPTS(w), bench);
+  bytes = with_field(std::move(bytes), fran::SPEC, fran::LENGTH, r, fran::BENCHPTS(w), bench);
 }
 
 TEST(FranchiseUpdateTest, FullUpdateCreditsTheWeekAndEndsTheRun) {
@@ -142,13 +145,13 @@
 
   EXPECT_EQ(s.lg.bytes(kPlay3), assigned_plays(plays));
   std::string expected = fran;
-  expected = set_week_points(expected, 1, 3, "16", "");  // 12 + 4 + 0, a starter
-  expected = set_week_points(expected, 2, 3, "", "6");
-  expected = set_week_points(expected, 3, 3, "7", "");  // same name, two positions
-  expected = set_week_points(expected, 4, 3, "", "7");
-  expected = set_week_points(expected, 6, 3, "", "12");  // not his old record 5
-  expected = set_week_points(expected, 7, 3, "0", "");   // a starter without plays
-  expected = set_week_points(expected, 8, 3, "", "");    // a bench player without plays
+  set_week_points(expected, 1, 3, "16", "");  // 12 + 4 + 0, a starter
+  set_week_points(expected, 2, 3, "", "6");
+  set_week_points(expected, 3, 3, "7", "");  // same name, two positions
+  set_week_points(expected, 4, 3, "", "7");
+  set_week_points(expected, 6, 3, "", "12");  // not his old record 5
+  set_week_points(expected, 7, 3, "0", "");   // a starter without plays
+  set_week_points(expected, 8, 3, "", "");    // a bench player without plays
   EXPECT_EQ(s.lg.bytes(kFran), expected);
   std::string expected_systemp = systemp;
   expected_systemp.replace(static_cast<std::size_t>(s.lg.block.WEEKPOS), 2, "4 ");
@@ -183,13 +186,13 @@
 
   EXPECT_EQ(s.lg.bytes(kPlay3), plays);
   std::string expected = fran;
-  expected = set_week_points(expected, 1, 3, "5", "");  // only the typed 5 is stored
-  expected = set_week_points(expected, 2, 3, "", "0");
-  expected = set_week_points(expected, 3, 3, "0", "");
-  expected = set_week_points(expected, 4, 3, "", "0");
-  expected = set_week_points(expected, 6, 3, "", "3");
-  expected = set_week_points(expected, 7, 3, "0", "");
-  expected = set_week_points(expected, 8, 3, "", "");
+  set_week_points(expected, 1, 3, "5", "");  // only the typed 5 is stored
+  set_week_points(expected, 2, 3, "", "0");
+  set_week_points(expected, 3, 3, "0", "");
+  set_week_points(expected, 4, 3, "", "0");
+  set_week_points(expected, 6, 3, "", "3");
+  set_week_points(expected, 7, 3, "0", "");
+  set_week_points(expected, 8, 3, "", "");
   EXPECT_EQ(s.lg.bytes(kFran), expected);
   EXPECT_EQ(s.lg.block.WEEK, "4 ");
 }
@@ -283,6 +286,55 @@
   EXPECT_EQ(s.lg.block.WEEK, "4 ");
 }
 
+// A week of realistic size. The plays come in three rounds, so one player's plays lie
+// a hundred records apart; the names sort in another order than the records ("10"
+// before "2"), and no player's sum equals that of the record next to his.
+TEST(FranchiseUpdateTest, ALargeWeekCreditsEachPlayerWithHisOwnPlays) {
+  constexpr int kPlayers = 100;
+  const auto name = [](int n) { return "PLAYER, " + std::to_string(n); };
+  const auto starter = [](int n) { return n % 2 == 1; };
+  const auto typed = [](int n) { return 1 + n % 9; };  // the points of his SACKS play
+  UpdateScenario s;
+  s.use_test_scoring();
+  s.set_week(3);
+  for (int n = 1; n <= kPlayers; ++n) {
+    s.lg.add_fran({.NAME = name(n),
+                   .POS = "1QB",
+                   .JERSEY = std::to_string(n),
+                   .FRANCHISE = starter(n) ? "BLUE DEVILS" : "GRIDIRON GANG",
+                   .STARTS = starter(n) ? starts_in(3) : std::string(20, 'N')});
+  }
+  for (int n = 1; n <= kPlayers; ++n) {
+    s.lg.add_play(3, {.JERSEY = std::to_string(n), .NAME = name(n), .POS = "1QB", .PLAYTYPE = "1", .YARDS = "15"});
+  }
+  for (int n = 1; n <= kPlayers; ++n) {
+    s.lg.add_play(3, {.JERSEY = std::to_string(n), .NAME = name(n), .POS = "1QB", .PLAYTYPE = "2", .YARDS = "30"});
+  }
+  for (int n = 1; n <= kPlayers; ++n) {
+    s.lg.add_play(3, {.JERSEY = std::to_string(n),
+                      .NAME = name(n),
+                      .POS = "1QB",
+                      .PLAYTYPE = "13",
+                      .POINTS = std::to_string(typed(n))});
+  }
+  std::string expected = s.lg.bytes(kFran);
+  std::string expected_plays = s.lg.bytes(kPlay3);
+  for (int n = 1; n <= kPlayers; ++n) {
+    const std::string franchise = starter(n) ? "BLUE DEVILS" : "GRIDIRON GANG";
+    set_play(expected_plays, n, franchise, "12");
+    set_play(expected_plays, kPlayers + n, franchise, "4");
+    set_play(expected_plays, 2 * kPlayers + n, franchise, std::to_string(typed(n)));
+    const std::string sum = std::to_string(12 + 4 + typed(n));
+    set_week_points(expected, n, 3, starter(n) ? sum : "", starter(n) ? "" : sum);
+  }
+
+  s.run("U{ENTER}{ENTER}");
+
+  EXPECT_EQ(s.lg.bytes(kPlay3), expected_plays);
+  EXPECT_EQ(s.lg.bytes(kFran), expected);
+  EXPECT_EQ(s.lg.block.WEEK, "4 ");
+}
+
 // A drafted running back wears 32; an undrafted kicker's play carries jersey 3,
 // and a play without a jersey must not find the drafted player without one.
 TEST(FranchiseUpdateTest, TheJerseyFallbackMatchesTheWholeJerseyOnly) {
@@ -298,8 +350,14 @@
 
   s.run("U{ENTER}{ENTER}");
 
-  EXPECT_EQ(s.lg.bytes("PLAY.1"), set_play(set_play(plays, 1, "", "5"), 2, "", "7"));
-  EXPECT_EQ(s.lg.bytes(kFran), set_week_points(set_week_points(fran, 1, 1, "0", ""), 2, 1, "", ""));
+  std::string expected_plays = plays;
+  set_play(expected_plays, 1, "", "5");
+  set_play(expected_plays, 2, "", "7");
+  EXPECT_EQ(s.lg.bytes("PLAY.1"), expected_plays);
+  std::string expected = fran;
+  set_week_points(expected, 1, 1, "0", "");
+  set_week_points(expected, 2, 1, "", "");
+  EXPECT_EQ(s.lg.bytes(kFran), expected);
 }
 
 // A misspelt play found by its jersey takes the drafted player's name and is summed
@@ -313,15 +371,17 @@
         {.NAME = "STARR, BART", .POS = "1QB", .JERSEY = "15", .FRANCHISE = "BLUE DEVILS", .STARTS = starts_in(1)});
     s.lg.add_play(1, {.JERSEY = "15", .NAME = "STARR, BART", .POS = "1QB", .PLAYTYPE = "1", .YARDS = "15"});
     s.lg.add_play(1, {.JERSEY = "15", .NAME = misspelt, .POS = "1QB", .PLAYTYPE = "2", .YARDS = "30"});
-    const std::string fran = s.lg.bytes(kFran);
-    std::string plays = set_play(s.lg.bytes("PLAY.1"), 1, "BLUE DEVILS", "12");
-    plays =
-        with_field(set_play(plays, 2, "BLUE DEVILS", "4"), play::SPEC, play::LENGTH, 2, playfield::NAME, "STARR, BART");
+    std::string fran = s.lg.bytes(kFran);
+    set_week_points(fran, 1, 1, "16", "");
+    std::string plays = s.lg.bytes("PLAY.1");
+    set_play(plays, 1, "BLUE DEVILS", "12");
+    set_play(plays, 2, "BLUE DEVILS", "4");
+    plays = with_field(std::move(plays), play::SPEC, play::LENGTH, 2, playfield::NAME, "STARR, BART");
 
     s.run("U{ENTER}{ENTER}");
 
     EXPECT_EQ(s.lg.bytes("PLAY.1"), plays);
-    EXPECT_EQ(s.lg.bytes(kFran), set_week_points(fran, 1, 1, "16", ""));
+    EXPECT_EQ(s.lg.bytes(kFran), fran);
   }
 }
 
@@ -342,7 +402,9 @@
 
   s.run("U{ENTER}{ENTER}");
 
-  EXPECT_EQ(s.lg.bytes(kFran), set_week_points(fran, 2, 1, "6", ""));
+  std::string expected = fran;
+  set_week_points(expected, 2, 1, "6", "");
+  EXPECT_EQ(s.lg.bytes(kFran), expected);
 }
 
 TEST(FranchiseUpdateTest, GarbageAndPartialRecordsCountByTheirNumericValue) {
